When the server is at maxChannels, a subscribe request for several channels can push out an empty channel that the same request names further on. That channel's kept history is lost just before the user joins it, although another empty channel could have gone instead. Making room for one name in a request should spare the empty channels named after it as long as any other empty channel is left. If every empty channel is named later in the request, the one named last should go. Result codes and single-name requests must stay as they are.

OnSubscribe handles the names of a request one at a time, and for each name that the session does not hold yet it calls ChannelFor, unless the session is at maxChannelsPerUser, with the application version, the name and a place for the error. ChannelFor therefore knows about exactly one name. When m_channels.size() has reached config.maxChannels, it scans the map for the channel with the smallest emptySince() and picks that one to make room. It has no way to know that the picked channel is the next name in the same request.

That ignorance is the cause of the problem. A channel that has been empty for a long time is the first candidate for eviction, and it is also a likely thing for a returning user to ask for together with a new channel. The configuration describes an expired channel as forgotten with its history included, and an eviction has the same effect. The user then joins a fresh channel of the same name and has nothing to replay.

A concrete case shows it. Take maxChannels as 3, with "guild" in use, "lobby" empty since 20 and "trade" empty since 50, all of one application version. A request names "raid" and then "lobby". At present "raid" is absent, so the scan picks "lobby" because 20 is less than 50. When the loop reaches "lobby", it is absent too, the map is full again, and "trade" is picked. Both names succeed, but two channels have lost their messages where one loss would have been enough.

With the rule I want, the same request makes room for "raid" by choosing "trade", because "lobby" is still to come in the request. When the loop reaches "lobby", the channel is still there with its messages, and nothing more has to go. Both names still succeed. One channel is removed and one created instead of two of each, so the channelsCreated and channelsRemoved counters should grow more slowly in such cases.

There is a second case to settle, in which every empty channel is named later in the request. Using the same three channels, let the request be "raid", "lobby", "trade". Today "raid" displaces "lobby", "lobby" displaces "trade", and "trade" gets ServerFull since no empty channel remains. Falling back to the longest-empty channel would keep that double loss. If the channel named last goes instead, "raid" displaces "trade", "lobby" is joined with its history, and "trade" gets ServerFull as before.

The result codes do not depend on which empty channel goes, and this is what makes the change safe for clients. Only empty channels are ever candidates, so at each name the number of channels in use is the same under either choice. If that number is below the cap, the name either exists already or can be given a place. If it equals the cap, no empty channel is left and the name is refused unless it exists already. The choice only decides whose messages survive.

I considered handling the names that already exist first and the new ones afterwards. That would protect the history as well, but it would change which names fit under maxChannelsPerUser, because that limit is checked against session.channels as the set grows. A request whose first name is accepted today could see it refused in favour of a later one. Keeping the loop in request order avoids that, so the eviction choice is the better place to act.

The other obvious route is to pass the remaining names into ChannelFor. It is a private member declared in the header, and its comment there promises to evict the longest-empty channel at the cap. I prefer to leave that declaration and its promise intact. The selection can be a file-local function, ChannelToEvict, which takes the map, the application version and the names still to come. ChannelFor calls it with an empty list, and then it reduces to the present scan.

OnSubscribe then makes room itself before calling ChannelFor, but only under three conditions: further names follow, the map is at the cap, and the current name is absent. The last condition matters because joining an existing channel needs no place, and evicting for it would be a plain loss. For a request with one name, or for the last name of a longer one, the list of later names is empty and ChannelFor does the eviction exactly as it does now.

Channels are keyed by application version and name, so the comparison has to respect both. A channel called "lobby" that belongs to another version is not the one this session is about to join, and it must stay an ordinary candidate. The helper PlaceInRequest therefore checks appVersion() before it searches the names. A name that appears twice among the later ones counts at its first position, since that is where the session would join it.

The replay vector holds PublicChannel pointers gathered during the loop, so an eviction must not remove a channel already collected there. A channel joined earlier in the request has this session as a subscriber, and emptySince() is nullopt while someone is subscribed. ChannelToEvict skips such channels at once, so those pointers stay good. Channels in use are still never evicted.

The cost stays modest. The scan already walks the whole map at the cap, and now each empty channel of the same version is also compared with the later names, whose number the protocol bounds per request. When every channel is in use and more names follow, the map is walked twice for one name, once in OnSubscribe and once in ChannelFor before it gives ServerFull. I accept that for a rare state rather than complicate the contract between the two.

One simplification deserves a mention. A later name is spared even if the session turns out to have no slot left for it under maxChannelsPerUser. In that case another empty channel goes in its place, although neither of them was going to be joined. Predicting the refusals would mean simulating the rest of the loop, and the gain would be small, because the request still removes only as many channels as it needs places.

Tests should pin both examples above, checking the results, which channels remain and that the history of "lobby" is replayed when historyCount asks for it. A third test should put an older empty "lobby" under another application version and expect that one to be evicted. A fourth should use a request with a single name and confirm that the longest-empty channel still goes, with the first in key order winning on equal times, since that tie rule comes from the strict comparison and has to survive the move.

@@ -4,11 +4,14 @@
  * subscribers and in the session's own set of names, so the handlers here change both together. A
  * message published here and one arriving through the relay both end in Deliver, which records it
  * and then sends it out. A channel that loses its last subscriber stays in the map until it
- * expires or its place is needed.
+ * expires or its place is needed. A subscribe request that needs a place spares the empty channels
+ * it names further on, as long as any other empty channel can go.
  */
 #include "realtime/server/chat/ChatChannels.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +21,48 @@
 #include "realtime/server/LogText.h"
 
 namespace realtime {
+
+namespace {
+
+using ChannelMap = std::map<std::pair<std::string, std::string>, PublicChannel>;
+
+// The position at which `later`, names of channels of `appVersion`, first names the channel; nullopt
+// when it does not. A channel of the same name under another version is a different channel.
+std::optional<size_t> PlaceInRequest(const PublicChannel& channel, const std::string& appVersion,
+                                     std::span<const std::string> later) {
+    if (channel.appVersion() != appVersion) return std::nullopt;
+    const auto it = std::find(later.begin(), later.end(), channel.name());
+    if (it == later.end()) return std::nullopt;
+    return static_cast<size_t>(it - later.begin());
+}
+
+// The empty channel to forget when a place is needed; end() when every channel is in use. `later`
+// holds the names that the current request has still to join, and may be empty. The channel empty
+// longest among those not named there goes: with channels empty since 50 and since 20 and one in
+// use, the one from 20; on equal times the first in key order. When all empty channels are named
+// there, the one named last goes, so that the names before it keep their history.
+// Walks the whole map, which happens only at the cap.
+ChannelMap::iterator ChannelToEvict(ChannelMap& channels, const std::string& appVersion,
+                                    std::span<const std::string> later) {
+    auto oldest = channels.end();
+    auto lastNamed = channels.end();
+    size_t lastPlace = 0;
+    for (auto c = channels.begin(); c != channels.end(); ++c) {
+        const auto since = c->second.emptySince();
+        if (!since) continue;
+        if (const auto place = PlaceInRequest(c->second, appVersion, later)) {
+            if (lastNamed == channels.end() || *place > lastPlace) {
+                lastNamed = c;
+                lastPlace = *place;
+            }
+        } else if (oldest == channels.end() || *since < *oldest->second.emptySince()) {
+            oldest = c;
+        }
+    }
+    return oldest != channels.end() ? oldest : lastNamed;
+}
+
+}  // namespace
 
 // The map compares whole string pairs, so both views are copied into a key for the lookup.
 const PublicChannel* ChatChannels::Find(std::string_view appVersion, std::string_view name) const {
@@ -41,14 +86,8 @@
     const ChatServerConfig& config = m_context.config();
     if (m_channels.size() >= config.maxChannels) {
         // Make room by forgetting the channel that has been empty longest; live channels are never evicted.
-        auto oldest = m_channels.end();
-        // Walks the whole map, which happens only at the cap. With channels empty since 50 and
-        // since 20 and one in use, the one from 20 goes; on equal times the first in key order
-        // goes.
-        for (auto c = m_channels.begin(); c != m_channels.end(); ++c)
-            if (c->second.emptySince() &&
-                (oldest == m_channels.end() || *c->second.emptySince() < *oldest->second.emptySince()))
-                oldest = c;
+        // OnSubscribe has made room already when the request names further channels to spare.
+        const auto oldest = ChannelToEvict(m_channels, appVersion, {});
         if (oldest == m_channels.end()) {
             why = ErrorCode::ServerFull;
             return nullptr;
@@ -94,11 +133,15 @@
 // Gives one result per requested name, in the order asked, so some names can succeed while others
 // are refused. A name listed twice is subscribed once: the second time it is already in the
 // session's set and gets Ok without a second replay.
+// At the channel cap, a new name must not cost a later name of the same request its history while
+// another empty channel can go. Which empty channel goes never changes the results: each name finds
+// the same number of channels in use either way.
 void ChatChannels::OnSubscribe(ChatSession& session, const ChatSubscribe& message) {
     const ChatServerConfig& config = m_context.config();
     ChatSubscribed answer;
     std::vector<PublicChannel*> replay;
-    for (const std::string& name : message.channels) {
+    for (size_t i = 0; i < message.channels.size(); ++i) {
+        const std::string& name = message.channels[i];
         ChatChannelResult result{name, ErrorCode::Ok};
         if (session.channels.count(name)) {
             answer.results.push_back(result);  // already there: nothing missed, nothing replayed
@@ -109,10 +152,19 @@
         // The set grows during the loop, so the limit also holds within one request: with a limit
         // of 2 and one channel joined, a request for two new names gets the first and NotAllowed
         // for the second.
-        if (session.channels.size() >= config.maxChannelsPerUser)
+        if (session.channels.size() >= config.maxChannelsPerUser) {
             why = ErrorCode::NotAllowed;
-        else
+        } else {
+            // Room is made here only when further names follow, since ChannelFor knows just the one
+            // name. Channels already in `replay` have a subscriber and are never evicted.
+            const std::span<const std::string> later = std::span(message.channels).subspan(i + 1);
+            if (!later.empty() && m_channels.size() >= config.maxChannels &&
+                m_channels.count(ChannelKey(session.appVersion, name)) == 0) {
+                const auto evicted = ChannelToEvict(m_channels, session.appVersion, later);
+                if (evicted != m_channels.end()) RemoveChannel(evicted);
+            }
             channel = ChannelFor(session.appVersion, name, why);
+        }
         if (channel && channel->subscribers().size() >= config.maxSubscribersPerChannel) {
             why = ErrorCode::ServerFull;
             channel = nullptr;
